The net calls getInterfaceList, getInterfaceByType, getInterface, connect, disconnect and the four datacounter functions always run their SDK call on the loop thread, so a slow SDK answer stalls every other handler of the host. Each of them should accept an optional function after its usual arguments. With a function, the SDK call runs off the loop, the Lua call returns nothing, and the function later receives the values that the plain call would have returned. Bad arguments must still raise at once. Calls made without a function must behave exactly as they do today.

Nine functions of the net table go straight from their Lua arguments into the SDK and return its answer. `_qm_net_get_interface_list` calls `qm_net_get_interface_list`, `_qm_net_connect` is a single line around `qm_net_connect`, and the counter functions have the same shape. Whatever time the SDK takes is spent on the thread that called, which for a Lua script on this host is the loop thread.

The cost falls on code that has nothing to do with networking. While an interface query waits, no timer fires and no other callback is served. A script that polls `datacounterGetStats` for several interfaces pays that cost once per interface. Nothing in the present lines lets a script avoid it, because an extra argument is never looked at.

The bridge header already has what a remedy needs. `qm::new_request` and `qm::new_named_request` allocate a zeroed record and hold the callback. `qm::queue_request` runs the record's `work` on a pool thread and later calls the function with the status result and, after status 0, with whatever `push` adds. The SDK header states that calls are accepted from any thread, so moving them to the pool is allowed.

I therefore keep the names and add an optional function, tested with `lua_type(...) == LUA_TFUNCTION`, at the position after the last regular argument. The alternative is a second set of names for the deferred form, which would double the table for the same operations. `setConfig` and `interfaceSetEnabled` probably take their function in the same way, and matching them means a script author has one rule to learn.

The function should receive exactly what the plain call returns. The status result is nil for success, or true and the status name, and the value follows the nil. `finish_request` produces that order as long as each `push` adds only the value. So I separate building the value from building the whole result: `push_interface_table`, `push_interface_or_nil` and `push_counter_stats` are each used by both the plain path and the worker path, and the two cannot drift apart.

Take `getInterfaceList(cb)` on a device with two interfaces. Under the present lines, `cb` is ignored, the SDK call runs in place, and the Lua call returns nil and a table of two records. Under the new lines, the Lua call returns nothing, and `cb` later runs with nil and a table of two records. With no argument, `getInterfaceList()` still returns nil and the table.

A failing call works the same way. Suppose `getInterface("eth7", cb)` makes the SDK answer `QM_STATUS_RESOURCE_UNAVAILABLE`, which is 4. Today the Lua call itself returns what `push_qm_status` pushes for 4, which is true and the status name. With the function honoured, `cb` gets those same two values and no record, since `push` runs only when the status is 0.

Ownership of the SDK's list needs care. The SDK header says that out-parameters are valid only after status 0, and the plain path respects this by returning before it touches `list`. The request's `release`, however, runs whatever the outcome, so an unconditional `free(r->list)` could hand a meaningless pointer to `free`. I free the list only when `head.status` is `QM_STATUS_OK`. The record comes from `calloc`, so a request that never ran has status 0 and a null list, and freeing that is harmless.

The record layout is a second constraint. `check_request` insists on a standard-layout type that starts with its `WorkHead`, and a class loses that property when both it and its base declare data members. So `net_query_req` and `net_counter_req` hold all the fields, and the types derived from them add only static functions. Some fields go unused in some requests, such as `name` in a list query. That costs a few bytes and avoids repeating the whole record for each operation.

Argument checks stay in front of the branch. `luaL_checkoption` and `luaL_checklstring` run before any request is allocated, so a wrong interface type or a missing name still raises in the caller's own frame and leaves nothing behind. The name is copied by `new_named_request`, because the Lua string may be collected before the pool thread reads it.

`datacounterSetEnabled` deserves a note about position. Its second argument is the flag, and the present line turns anything that is not a boolean into 0. A function passed second is therefore still read as a flag of 0, and only a third argument counts as the callback. Treating a function in the second place as the callback would change what an existing argument means, so I leave that reading alone.

Order is the one thing a script gives up. Two plain calls run one after the other, whereas two queued requests may run on different pool threads at once, so `disconnect(cb)` straight after `connect(cb)` has no guaranteed order. A script that cares should issue the second call from the function of the first. I say so in the comment at the top of the file, because the signatures do not reveal it. The function given to `connect` reports only the status of the SDK call; progress of the connection still arrives through the internet events.

For the counters, the four 64-bit values keep their conversion to `lua_Number`. With `rx_bytes` at 5000000000, both paths give a table whose `rx_bytes` is 5000000000, a value that would not fit a 32-bit integer. A small `setcounter` helper replaces the four repeated pairs of push and set, and `getEnabled` keeps returning the flag as an integer rather than a boolean.

A test with a stub SDK should pin down, for each of the nine functions, that the plain form returns the same values as before, that the form with a function returns nothing, and that the function runs once with those same values. It should cover a nonzero status for `getInterfaceList` with a poisoned list pointer, to show that the pointer is never freed, and status 0 with a null record for `getInterface`, where the function must get two nils. It should also check that an unknown type passed to `getInterfaceByType` raises immediately even when a function follows it.

@@ -1,5 +1,11 @@
 // sdkbind "net": network interfaces (records and queries), their configuration and connection
 // control, internet status events and data counters.
+//
+// The calls that ask the SDK for interfaces, change or connect them, or use the data counters
+// take an optional function after their arguments. With it the SDK call runs on a worker, the
+// Lua call returns nothing, and the function gets the values that the plain call returns.
+// Calls queued together may run and finish in any order; a script that needs an order makes
+// the next call from the function of the one before.
 #include "qmlib_native.hpp"
 
 #include <arpa/inet.h>
@@ -97,20 +103,79 @@
 
 // ---- queries ----
 
-static int push_interface_list(lua_State *L, int status, uint32_t count, qm_net_interface *list) {
-  if (status != QM_STATUS_OK) return push_qm_status(L, status);
+// Pushes a table of the count records at list, which stays the caller's.
+static void push_interface_table(lua_State *L, uint32_t count, const qm_net_interface *list) {
   if (!list) count = 0;
-  lua_pushnil(L);
   lua_createtable(L, static_cast<int>(count), 0);
   for (uint32_t i = 0; i < count; i++) {
     _qm_net_pushinterface(L, &list[i]);
     lua_rawseti(L, -2, static_cast<int>(i + 1));
   }
+}
+
+// Pushes the record, which stays the caller's, or nil when the SDK gave none.
+static void push_interface_or_nil(lua_State *L, const qm_net_interface *record) {
+  if (record)
+    _qm_net_pushinterface(L, record);
+  else
+    lua_pushnil(L);
+}
+
+// The results of a plain list query; frees the list.
+static int push_interface_list(lua_State *L, int status, uint32_t count, qm_net_interface *list) {
+  if (status != QM_STATUS_OK) return push_qm_status(L, status);
+  lua_pushnil(L);
+  push_interface_table(L, count, list);
   free(list);
   return 2;
 }
 
+// Worker request of the interface queries. The fields are all here, since a request with
+// fields in a derived record as well would not be of standard layout.
+struct net_query_req {
+  qm::WorkHead head;
+  char *name;              // getInterface only
+  int type;                // getInterfaceByType only
+  uint32_t count;          // records at list, for the two list queries
+  qm_net_interface *list;  // SDK result; a single record for getInterface
+  static void release(net_query_req *r) {
+    free(r->name);
+    // The SDK's out-parameters mean nothing after a failure.
+    if (r->head.status == QM_STATUS_OK) free(r->list);
+  }
+};
+
+struct net_get_list_req : net_query_req {
+  static int work(net_get_list_req *r) { return qm_net_get_interface_list(&r->count, &r->list); }
+  static int push(lua_State *L, net_get_list_req *r) {
+    push_interface_table(L, r->count, r->list);
+    return 1;
+  }
+};
+
+struct net_get_by_type_req : net_query_req {
+  static int work(net_get_by_type_req *r) {
+    return qm_net_get_interface_by_type(r->type, &r->count, &r->list);
+  }
+  static int push(lua_State *L, net_get_by_type_req *r) {
+    push_interface_table(L, r->count, r->list);
+    return 1;
+  }
+};
+
+struct net_get_interface_req : net_query_req {
+  static int work(net_get_interface_req *r) { return qm_net_get_interface(r->name, &r->list); }
+  static int push(lua_State *L, net_get_interface_req *r) {
+    push_interface_or_nil(L, r->list);
+    return 1;
+  }
+};
+
 static int _qm_net_get_interface_list(lua_State *L) {
+  if (lua_type(L, 1) == LUA_TFUNCTION) {
+    auto *r = qm::new_request<net_get_list_req>(L, 1);
+    return qm::queue_request(L, r, qm::optional_fn);
+  }
   uint32_t count = 0;
   qm_net_interface *list = nullptr;
   int status = qm_net_get_interface_list(&count, &list);
@@ -119,6 +184,11 @@
 
 static int _qm_net_get_interface_by_type(lua_State *L) {
   int type = luaL_checkoption(L, 1, nullptr, if_types);
+  if (lua_type(L, 2) == LUA_TFUNCTION) {
+    auto *r = qm::new_request<net_get_by_type_req>(L, 2);
+    r->type = type;
+    return qm::queue_request(L, r, qm::optional_fn);
+  }
   uint32_t count = 0;
   qm_net_interface *list = nullptr;
   int status = qm_net_get_interface_by_type(type, &count, &list);
@@ -127,14 +197,15 @@
 
 static int _qm_net_get_interface(lua_State *L) {
   const char *name = luaL_checklstring(L, 1, nullptr);
+  if (lua_type(L, 2) == LUA_TFUNCTION) {
+    auto *r = qm::new_named_request<net_get_interface_req>(L, 2, name);
+    return qm::queue_request(L, r, qm::optional_fn);
+  }
   qm_net_interface *record = nullptr;
   int status = qm_net_get_interface(name, &record);
   if (status != QM_STATUS_OK) return push_qm_status(L, status);
   lua_pushnil(L);
-  if (record)
-    _qm_net_pushinterface(L, record);
-  else
-    lua_pushnil(L);
+  push_interface_or_nil(L, record);
   free(record);
   return 2;
 }
@@ -304,25 +375,115 @@
   return push_qm_status(L, qm_net_interface_set_enabled(name, enabled));
 }
 
-static int _qm_net_connect(lua_State *L) { return push_qm_status(L, qm_net_connect()); }
-
-static int _qm_net_disconnect(lua_State *L) { return push_qm_status(L, qm_net_disconnect()); }
+// Worker requests of connect and disconnect. Their function gets the status of the SDK call
+// alone; the progress of the connection is told by the internet events.
+struct net_connect_req {
+  qm::WorkHead head;
+  static int work(net_connect_req *) { return qm_net_connect(); }
+};
+
+struct net_disconnect_req {
+  qm::WorkHead head;
+  static int work(net_disconnect_req *) { return qm_net_disconnect(); }
+};
+
+static int _qm_net_connect(lua_State *L) {
+  if (lua_type(L, 1) == LUA_TFUNCTION) {
+    auto *r = qm::new_request<net_connect_req>(L, 1);
+    return qm::queue_request(L, r, qm::optional_fn);
+  }
+  return push_qm_status(L, qm_net_connect());
+}
+
+static int _qm_net_disconnect(lua_State *L) {
+  if (lua_type(L, 1) == LUA_TFUNCTION) {
+    auto *r = qm::new_request<net_disconnect_req>(L, 1);
+    return qm::queue_request(L, r, qm::optional_fn);
+  }
+  return push_qm_status(L, qm_net_disconnect());
+}
 
 // ---- data counters ----
+
+// As a Lua number: the counters are wider than a lua_Integer may be.
+static void setcounter(lua_State *L, const char *key, uint64_t v) {
+  lua_pushnumber(L, static_cast<lua_Number>(v));
+  lua_setfield(L, -2, key);
+}
+
+static void push_counter_stats(lua_State *L, const qm_net_datacounter_stats *stats) {
+  lua_createtable(L, 0, 4);
+  setcounter(L, "rx_packets", stats->rx_packets);
+  setcounter(L, "rx_bytes", stats->rx_bytes);
+  setcounter(L, "tx_packets", stats->tx_packets);
+  setcounter(L, "tx_bytes", stats->tx_bytes);
+}
+
+// Worker request of the data counter calls.
+struct net_counter_req {
+  qm::WorkHead head;
+  char *name;
+  int32_t flag;                    // argument of SetEnabled, SDK result of GetEnabled
+  qm_net_datacounter_stats stats;  // SDK result of GetStats
+  static void release(net_counter_req *r) { free(r->name); }
+};
+
+struct net_counter_set_enabled_req : net_counter_req {
+  static int work(net_counter_set_enabled_req *r) {
+    return qm_net_datacounter_set_enabled(r->name, r->flag);
+  }
+};
+
+struct net_counter_reset_req : net_counter_req {
+  static int work(net_counter_reset_req *r) { return qm_net_datacounter_reset_stats(r->name); }
+};
+
+struct net_counter_get_enabled_req : net_counter_req {
+  static int work(net_counter_get_enabled_req *r) {
+    return qm_net_datacounter_get_enabled(r->name, &r->flag);
+  }
+  static int push(lua_State *L, net_counter_get_enabled_req *r) {
+    lua_pushinteger(L, r->flag);
+    return 1;
+  }
+};
+
+struct net_counter_get_stats_req : net_counter_req {
+  static int work(net_counter_get_stats_req *r) {
+    return qm_net_datacounter_get_stats(r->name, &r->stats);
+  }
+  static int push(lua_State *L, net_counter_get_stats_req *r) {
+    push_counter_stats(L, &r->stats);
+    return 1;
+  }
+};
 
 static int _qm_net_datacounter_set_enabled(lua_State *L) {
   const char *name = luaL_checklstring(L, 1, nullptr);
   int32_t flag = lua_type(L, 2) == LUA_TBOOLEAN && lua_toboolean(L, 2) ? 1 : 0;
+  if (lua_type(L, 3) == LUA_TFUNCTION) {
+    auto *r = qm::new_named_request<net_counter_set_enabled_req>(L, 3, name);
+    r->flag = flag;
+    return qm::queue_request(L, r, qm::optional_fn);
+  }
   return push_qm_status(L, qm_net_datacounter_set_enabled(name, flag));
 }
 
 static int _qm_net_datacounter_reset_stats(lua_State *L) {
   const char *name = luaL_checklstring(L, 1, nullptr);
+  if (lua_type(L, 2) == LUA_TFUNCTION) {
+    auto *r = qm::new_named_request<net_counter_reset_req>(L, 2, name);
+    return qm::queue_request(L, r, qm::optional_fn);
+  }
   return push_qm_status(L, qm_net_datacounter_reset_stats(name));
 }
 
 static int _qm_net_datacounter_get_enabled(lua_State *L) {
   const char *name = luaL_checklstring(L, 1, nullptr);
+  if (lua_type(L, 2) == LUA_TFUNCTION) {
+    auto *r = qm::new_named_request<net_counter_get_enabled_req>(L, 2, name);
+    return qm::queue_request(L, r, qm::optional_fn);
+  }
   int32_t flag = 0;
   int status = qm_net_datacounter_get_enabled(name, &flag);
   if (status != QM_STATUS_OK) return push_qm_status(L, status);
@@ -333,19 +494,15 @@
 
 static int _qm_net_datacounter_get_stats(lua_State *L) {
   const char *name = luaL_checklstring(L, 1, nullptr);
+  if (lua_type(L, 2) == LUA_TFUNCTION) {
+    auto *r = qm::new_named_request<net_counter_get_stats_req>(L, 2, name);
+    return qm::queue_request(L, r, qm::optional_fn);
+  }
   qm_net_datacounter_stats stats{};
   int status = qm_net_datacounter_get_stats(name, &stats);
   if (status != QM_STATUS_OK) return push_qm_status(L, status);
   lua_pushnil(L);
-  lua_createtable(L, 0, 4);
-  lua_pushnumber(L, static_cast<lua_Number>(stats.rx_packets));
-  lua_setfield(L, -2, "rx_packets");
-  lua_pushnumber(L, static_cast<lua_Number>(stats.rx_bytes));
-  lua_setfield(L, -2, "rx_bytes");
-  lua_pushnumber(L, static_cast<lua_Number>(stats.tx_packets));
-  lua_setfield(L, -2, "tx_packets");
-  lua_pushnumber(L, static_cast<lua_Number>(stats.tx_bytes));
-  lua_setfield(L, -2, "tx_bytes");
+  push_counter_stats(L, &stats);
   return 2;
 }
 
